The date-time tests leave much of what ephemeris/datetime.h promises unchecked. WholeDays, Date, AddDays, RoundedToSecond, DaysFromCivil and DaysInMonth are never called, and the first day of the calendar range, 100-01-01, is never accepted anywhere. A mistake of one day at an end of the range, or a wrong century leap year, could pass unnoticed.

Please extend the tests to cover those functions, both ends of the range, leap and non-leap Februaries, minutes and seconds that overflow, masks with other separators, and ISO texts with impossible dates. The existing checks must stay, and the program itself must not change.

The header makes more promises about the date-time value than the tests hold it to. It declares WholeDays, Date, AddDays and RoundedToSecond on DateTime, and the free functions DaysFromCivil and DaysInMonth, and none of these is called in the tests. Date conversion is the sort of code where an error of one day stays hidden until a particular date is used, so these functions deserve direct checks.

The range ends are the second gap. The decomposition table accepts 2958465.0 as 9999-12-31, so the upper end is pinned from the inside. On the lower side the only value near the end is the rejected -657435.5, which falls on the day before 99-12-31. An implementation that wrongly refused 100-01-01, or wrongly accepted 99-12-31, would satisfy the present list of bad values.

The numbers for the lower end can be derived. From 100-01-01 to 1899-01-01 there are 1799 years, which give 656635 days plus 436 leap days, and 30 December is another 363 days on. The total is 657434, so -657434.0 must decompose to 100-01-01 and -657435.0 must give no parts. On the upper side 2958466.0 is 10000-01-01 and must be empty as well. The present list has 2958466.5, which is half a day later.

The same table is the right place for century years. Counting from 1899-12-30, the value 60.0 is 1900-02-28 and 61.0 is 1900-03-01, because 1900 is not a leap year in the Gregorian calendar. The value 36585.0 is 2000-02-29, because 2000 is one. An implementation that simply treated every fourth year as a leap year would have to fail at least one of these rows. The loop that reads the table needs no change.

For construction, FromDate is already refused for the years 10000 and 99. Those calls pass a year that is itself out of range, so they do not show whether the range applies to the arguments or to the result. The header says that the result decides. FromDate(100, 1, 0) has an acceptable year but rolls back to 99-12-31, and FromDate(9999, 12, 32) and FromDate(9999, 13, 1) both roll forward to 10000-01-01. All three must be empty, whereas 100-01-01 and 9999-12-31 must give exactly -657434.0 and 2958465.0.

I considered also checking FromDate(10000, 0, 1), where an out-of-range year rolls back into range. The header's wording suggests that it succeeds, but an early check on the year would be a natural implementation, so this would still have to be confirmed. I leave it out, because these tests should record settled behaviour and not settle a doubtful case.

FromParts promises roll-over for every field, and its check on hour 25 covers only the hour. I want minutes and seconds covered too, and I start each row on 2006-12-31 so that a carry out of the day also has to move the month and the year. With 23, 59 and 60 as hour, minute and second, the result must be 2007-01-01T00:00:00Z. With minute 1530, which is 25 and a half hours, it must be 2007-01-01T01:30:00Z. A row with 23:59:59 shows that nothing carries too early. Comparing the ISO text is better here than comparing doubles, because the text is exact to the second and shows at once which field went wrong.

The day arithmetic needs a negative value, because truncation and floor differ only there. For -0.25, truncation toward zero would give day 0, while the documented floor gives -1. WholeDays and Date must therefore both yield -1.0, and AddDays(1.5) must yield 1.25. These values are exact in binary, so plain equality is safe. A positive noon value, 38869.5, shows that ordinary values lose only their time of day.

RoundedToSecond needs more care about equality. The value 0.006944444 is just under ten minutes and must become 600 seconds of a day, but the order of the division and any addition inside the function probably affects the last bit. I therefore use EXPECT_DOUBLE_EQ against 600.0 / 86400, and likewise for 0.999999999, which must reach 1.0. For 1e300 the header says that the value is returned as is, so exact equality is the right demand there.

DaysFromCivil and DaysInMonth fit in one test of their own, since they do not involve DateTime. DaysFromCivil is documented as having no range check, so I can ask it for the days just outside the range and expect 2958466 and -657435. That ties the two rejected values in the decomposition test to actual dates. DaysInMonth gets all twelve months of 2006, plus February of 1900, 2000 and 2024, so both century rules and the ordinary fourth year are covered.

The mask checks next to the new ones use a single field or a colon. The header says that characters without a meaning are copied, so a mask with dots and one with hyphens, T and Z should come through unchanged around the fields. For 2006-03-05 07:08:09 the dotted mask gives 05.03.2006. The hour 7 also cannot tell a 24-hour clock from a 12-hour one, so I add a value at 19 hours and expect 19 from both HH and hh.

The ISO rows refuse 30 February, which no year has, so a reader with a fixed limit of 29 days for February would still pass. Adding 2024-02-29 as accepted and 2006-02-29 as refused makes the limit depend on the year. I also add 31 April and month 13, which FromDate would roll over but the reader must refuse, and the last second of 9999 as a round trip near the largest values. I do not add second 60, because ISO 8601 allows leap seconds and the header does not mention them.

Extending the existing tables is preferable to a separate set of range tests, because each table already states the rule that the new rows sharpen. Only functions with no test at all, and the time fields, get new tests. The opening comment lists what the tests cover, so it has to mention day arithmetic and day counts as well. Every existing check keeps its expectation, and nothing outside the tests is touched.

@@ -1,4 +1,5 @@
-// The date-time value: decomposition, construction with roll-over, masks, ISO 8601.
+// The date-time value: decomposition, construction with roll-over, day arithmetic, the calendar's
+// day counts, masks, ISO 8601.
 #include "ephemeris/datetime.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
       {-0.25, {1899, 12, 29, 18, 0, 0}},  // the floor counts the day, the fraction the time
       {-1.0, {1899, 12, 29, 0, 0, 0}},
       {0.999999999, {1899, 12, 31, 0, 0, 0}},  // rounds up into the next day
+      {60.0, {1900, 2, 28, 0, 0, 0}},  // 1900 is not a leap year, so 1 March is the next day
+      {61.0, {1900, 3, 1, 0, 0, 0}},
+      {36585.0, {2000, 2, 29, 0, 0, 0}},  // 2000 is a leap year
+      {-657434.0, {100, 1, 1, 0, 0, 0}},  // the first day of the calendar range
       {2958465.0, {9999, 12, 31, 0, 0, 0}},
   };
   for (const Row& r : rows) {
@@ -37,7 +42,9 @@
   }
   // Values that are not finite or that fall outside the calendar range give no parts: 2958466.5 is
   // a day and a half past 9999-12-31, the last day accepted above.
-  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, 2958466.5, -657435.5}) {
+  // 2958466.0 and -657435.0 are the nearest whole days outside it, 10000-01-01 and 99-12-31.
+  for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, 2958466.0, 2958466.5,
+                     -657435.0, -657435.5}) {
     EXPECT_FALSE(DateTime(bad).Parts()) << bad;
   }
 }
@@ -62,12 +69,74 @@
   }
   EXPECT_FALSE(DateTime::FromDate(10000, 1, 1));
   EXPECT_FALSE(DateTime::FromDate(99, 12, 31));
+  // The first and the last day of the range are accepted. A roll-over that leaves the range gives
+  // no date, even though the year passed in is a valid one.
+  const auto first = DateTime::FromDate(100, 1, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Days(), -657434.0);
+  const auto last = DateTime::FromDate(9999, 12, 31);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Days(), 2958465.0);
+  EXPECT_FALSE(DateTime::FromDate(100, 1, 0));
+  EXPECT_FALSE(DateTime::FromDate(9999, 12, 32));
+  EXPECT_FALSE(DateTime::FromDate(9999, 13, 1));
   // Narrowed to 32 bits, 2^40 would become 0, and day 0 would roll back to a valid 2005-12-31, so
   // the range check has to see the full value.
   EXPECT_FALSE(DateTime::FromDate(2006, 1, 1LL << 40));
   EXPECT_EQ(DateTime::FromDate(1899, 12, 30)->Days(), 0.0);
   // Hour 25 carries into the next day: 25/24 is one day plus 1/24.
   EXPECT_EQ(DateTime::FromParts(2006, 6, 1, 25, 0, 0)->Days(), DateTime::FromDate(2006, 6, 2)->Days() + 1.0 / 24);
+}
+
+TEST(DateTime, TimeFieldsRollOver) {
+  struct Row {
+    long long hour, minute, second;
+    const char* iso;
+  };
+  // Every row starts on 2006-12-31, so a carry out of the day has to move the month and the year.
+  const Row rows[] = {
+      {23, 59, 59, "2006-12-31T23:59:59Z"}, {1, 60, 0, "2006-12-31T02:00:00Z"},
+      {0, 0, 3600, "2006-12-31T01:00:00Z"}, {24, 0, 0, "2007-01-01T00:00:00Z"},
+      {23, 59, 60, "2007-01-01T00:00:00Z"}, {0, 1530, 0, "2007-01-01T01:30:00Z"},
+  };
+  for (const Row& r : rows) {
+    const auto t = DateTime::FromParts(2006, 12, 31, r.hour, r.minute, r.second);
+    ASSERT_TRUE(t) << r.iso;
+    EXPECT_EQ(FormatIso8601(*t), r.iso);
+  }
+}
+
+TEST(DateTime, DayArithmetic) {
+  // Below zero the floor and truncation differ: -0.25 belongs to day -1, not to day 0.
+  const DateTime evening(-0.25);
+  EXPECT_EQ(evening.WholeDays(), -1.0);
+  EXPECT_EQ(evening.Date().Days(), -1.0);
+  EXPECT_EQ(evening.AddDays(1.5).Days(), 1.25);
+  const DateTime noon(38869.5);
+  EXPECT_EQ(noon.WholeDays(), 38869.0);
+  EXPECT_EQ(noon.Date().Days(), 38869.0);
+
+  EXPECT_DOUBLE_EQ(DateTime(0.006944444).RoundedToSecond().Days(), 600.0 / 86400);
+  EXPECT_DOUBLE_EQ(DateTime(0.999999999).RoundedToSecond().Days(), 1.0);
+  // Outside the calendar range the value comes back as it is.
+  EXPECT_EQ(DateTime(1e300).RoundedToSecond().Days(), 1e300);
+}
+
+TEST(Calendar, DayCounts) {
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), 0);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1), 61);
+  EXPECT_EQ(DaysFromCivil(2006, 6, 1), 38869);
+  // This function has no range check, so it also counts the days just outside the range.
+  EXPECT_EQ(DaysFromCivil(10000, 1, 1), 2958466);
+  EXPECT_EQ(DaysFromCivil(99, 12, 31), -657435);
+
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2006, month), lengths[month - 1]) << month;
+  }
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
 }
 
 TEST(FormatDate, Masks) {
@@ -79,6 +148,11 @@
   EXPECT_EQ(FormatDate(t, "mm"), "03");
   EXPECT_EQ(FormatDate(t, "dd"), "05");
   EXPECT_EQ(FormatDate(t, "hh:nn"), "07:08");
+  // Characters that are not part of a field are copied.
+  EXPECT_EQ(FormatDate(t, "DD.MM.YYYY"), "05.03.2006");
+  EXPECT_EQ(FormatDate(t, "YYYY-MM-DDTHH:nn:ssZ"), "2006-03-05T07:08:09Z");
+  // Both spellings of the hour use the 24-hour clock.
+  EXPECT_EQ(FormatDate(*DateTime::FromParts(2006, 3, 5, 19, 8, 9), "HH hh"), "19 19");
   EXPECT_EQ(FormatDate(DateTime(NAN), "YYYY"), "");
 }
 
@@ -95,6 +169,11 @@
       {"2006-06-01T12:30:15", true, "2006-06-01T12:30:15Z"},
       {"2006-06-01T12:30", true, "2006-06-01T12:30:00Z"},
       {"2006-06-01", true, "2006-06-01T00:00:00Z"},
+      {"2024-02-29", true, "2024-02-29T00:00:00Z"},
+      {"9999-12-31T23:59:59Z", true, "9999-12-31T23:59:59Z"},
+      {"2006-02-29", false, ""},  // not a leap year
+      {"2006-04-31", false, ""},
+      {"2006-13-01", false, ""},
       {"2006-02-30T00:00:00Z", false, ""},
       {"2006-06-01T24:00:00Z", false, ""},
       {"2006-6-1", false, ""},
